Simplify the setup code of the search benchmark. `build()` repeats the same creation steps for the form, fields, category and items, and it spells out the start of the value text twice. The number of items holding the searched text is also worked out in two places with different rounding: the reserved capacity of `found` rounds down and the final check rounds up. These rules should each be stated once, so that the benchmark data and its expected result stay in step. The archive content, record order and reported counters must stay as they are.

`build()` creates four kinds of records, and each one starts with the same three statements: `std::make_unique` with the archive, `setId` with a value from `archive.newId`, and `setName` with a `DLString`. Only the type, the kind constant and the name differ. Written out four times, these twelve lines hide what is specific to each record, such as the field's type or the category's default form.

The value text has a similar problem. Both branches of the conditional expression begin with "Registered ", the item number and a colon, and only the rest differs. The condition that selects the branch is also the rule that decides which items a search must find. That rule sits in the innermost loop, although the reserve call and the final check in `BM_Search` depend on it.

Those two places count the matching items differently. The reserve call uses `itemCount / kOneIn`, which rounds down, while the check uses `(itemCount + kOneIn - 1) / kOneIn`, which rounds up. Rounding up is correct, because item 0 is a match and an incomplete last hundred therefore still contains one. For 1,000 items both expressions give 10. For 1,050 items the matches are items 0, 100 and so on up to 1,000, which makes 11, but the present reserve call asks for only 10.

This matters a little in a benchmark, because `found` is filled inside the measured loop. With too small a reservation the vector may have to grow during the first iteration, and that allocation would be timed together with the search. The registered item counts are probably all multiples of 100, so current runs should not be affected, but the two formulas should not be able to disagree when someone tries another size.

I give each rule a small function in the anonymous namespace. `newRecord` is a template over the record type and returns a `std::unique_ptr<T>` whose record has its identifier and name but is not inserted yet. `fieldText` returns the text for one item and field, and `holdingItems` returns the rounded-up count. The last two stand next to `kOneIn`, so the placement of the searched text and the resulting count can be read together.

I considered letting `newRecord` insert the record as well, but the four records do not share that step. Fields go through `addField` on the form, while the other kinds go through `insertObject`. The category and the items also need their protection, form and similar members set beforehand, because `insertObject` validates the record: a protection state of -1, for example, is refused with 31. Keeping insertion in `build()` leaves the existing failure returns where they are. Splitting `build()` into one function per record kind would mostly pass identifiers around without removing the repeated statements.

The order of operations must not change, because `newId` draws from a generator that is never seeded and the identifiers therefore follow from the sequence of calls. `newRecord` constructs the record first, then requests one identifier, then sets the name, exactly as the present statements do. Each call site stands where the old creation statements stood, so the form, fields, category and items still request their identifiers in the same sequence. The results of `setId` and `setName` are still discarded explicitly with `(void)`, as the setup does today.

The texts must stay identical too. For item 300, `300 / kOneIn % kFields` is 3, so field 3 holds "Registered 300: Škoda Octavia combi" and field 4 holds "Registered 300: Skoda Fabia, field 4". `fieldText(300, 3)` and `fieldText(300, 4)` return the same two strings, because the shared start is now "Registered 300: " with the colon and space included. For item 1,000 the quotient 10 wraps to field 0, and the condition is carried over without alteration.

I keep the local `value` in the loop rather than passing the result of `fieldText` straight to `DLString::fromUtf8`. The string then lives until the end of the iteration, as it does now, and the `FieldValue` line needs no change. Inside `fieldText` the temporary strings are built slightly differently, but they are released before the function returns, and all of this happens while the archive is being built, not in the measured loop.

With `holdingItems`, 1,000 items still give 10 for both the reservation and the expected count, and 1,050 items now give 11 for both. The check keeps its result for every item count, since the expression only moves. The one difference in behaviour is the larger reservation for counts that are not a multiple of 100. The comment above `build()` describes how the searched text is distributed; that description belongs with `fieldText` now, so the comment refers there.

The benchmark already contains the check that guards this work: it reports "wrong number of items found" when the search result differs from the expected count. Running it at its existing sizes should confirm that the data and the count still agree. A temporary run with 1,050 items would be a useful extra, because it exercises the incomplete last hundred and should find 11 items.

@@ -15,30 +15,53 @@
 constexpr int kFields = 10;
 constexpr int kOneIn = 100; // items holding the searched text
 
+// A record for the archive with a new identifier and the name; not inserted
+// yet.
+template <typename T>
+std::unique_ptr<T> newRecord(DataLib& archive, int32_t kind, const char16_t* name)
+{
+    auto record = std::make_unique<T>(&archive);
+    (void)record->setId(archive.newId(kind));
+    (void)record->setName(DLString(name));
+    return record;
+}
+
+// The text of one field of one item. Every hundredth item holds "Škoda
+// Octavia" in one of its fields, each such item in the field after the one
+// before; all other texts are of similar length and letters.
+std::string fieldText(int item, int field)
+{
+    const bool holds = item % kOneIn == 0 && field == item / kOneIn % kFields;
+    const std::string start = "Registered " + std::to_string(item) + ": ";
+    if (holds)
+        return start + "Škoda Octavia combi";
+    return start + "Skoda Fabia, field " + std::to_string(field);
+}
+
+// How many of the items hold the searched text; item 0 is the first, so an
+// incomplete last hundred counts too.
+int holdingItems(int itemCount)
+{
+    return (itemCount + kOneIn - 1) / kOneIn;
+}
+
 // One form of ten TextBox fields, one category, and the items, each with a
-// value for every field. Every hundredth item holds "Škoda Octavia" in one of
-// its fields; the others hold texts of similar length and letters.
+// value for every field (see fieldText()).
 bool build(DataLib& archive, int itemCount)
 {
-    auto form = std::make_unique<Form>(&archive);
-    (void)form->setId(archive.newId(KIND_FORM));
-    (void)form->setName(DLString(u"Vehicle"));
+    auto form = newRecord<Form>(archive, KIND_FORM, u"Vehicle");
     std::vector<int32_t> fields;
     Form* formRecord = form.get();
     if (archive.insertObject(form) != 0)
         return false;
     for (int f = 0; f < kFields; ++f) {
-        auto field = std::make_unique<Field>(&archive);
-        (void)field->setId(archive.newId(KIND_FIELD));
-        (void)field->setName(DLString(u"Field"));
+        auto field = newRecord<Field>(archive, KIND_FIELD, u"Field");
         (void)field->setType(FIELD_TEXTBOX);
         fields.push_back(field->id());
         if (formRecord->addField(field) != 0)
             return false;
     }
-    auto category = std::make_unique<Category>(&archive);
-    (void)category->setId(archive.newId(KIND_CATEGORY));
-    (void)category->setName(DLString(u"Cars"));
+    auto category = newRecord<Category>(archive, KIND_CATEGORY, u"Cars");
     (void)category->setProtection(0, false);
     (void)category->setDefaultForm(formRecord->id());
     const int32_t categoryId = category->id();
@@ -46,17 +69,12 @@
         return false;
 
     for (int i = 0; i < itemCount; ++i) {
-        auto item = std::make_unique<Item>(&archive);
-        (void)item->setId(archive.newId(KIND_ITEM));
-        (void)item->setName(DLString(u"Car"));
+        auto item = newRecord<Item>(archive, KIND_ITEM, u"Car");
         (void)item->setCategory(categoryId);
         (void)item->setForm(formRecord->id());
         (void)item->setProtection(0);
         for (int f = 0; f < kFields; ++f) {
-            const bool holds = i % kOneIn == 0 && f == i / kOneIn % kFields;
-            const std::string value = holds ? "Registered " + std::to_string(i) + ": Škoda Octavia combi"
-                                            : "Registered " + std::to_string(i) + ": Skoda Fabia, field " +
-                                                  std::to_string(f);
+            const std::string value = fieldText(i, f);
             auto made = std::make_unique<FieldValue>(fields[f], DLString::fromUtf8(value));
             if (item->addValue(made) != 0)
                 return false;
@@ -77,7 +95,7 @@
     }
     const DLString query = DLString::fromUtf8("ŠKODA OCTAVIA");
     std::vector<Item*> found;
-    found.reserve(static_cast<size_t>(itemCount / kOneIn));
+    found.reserve(static_cast<size_t>(holdingItems(itemCount)));
     for (auto _ : state) {
         found.clear();
         if (archive.search(query, &found) != 0) {
@@ -86,7 +104,7 @@
         }
         benchmark::DoNotOptimize(found.data());
     }
-    if (found.size() != static_cast<size_t>((itemCount + kOneIn - 1) / kOneIn))
+    if (found.size() != static_cast<size_t>(holdingItems(itemCount)))
         state.SkipWithError("wrong number of items found");
     state.counters["found"] = static_cast<double>(found.size());
     state.counters["values/s"] =
